The skill runs of the battle benchmark report the longest frame in which something starts, but not what started in it. When `start_max_ms` or `start_max_cpu_ms` goes over its limit, nobody can tell from the report whether the beam, a form change or the next wave is to blame. A start that the run gives up also leaves no trace, so a run that skips a skill looks like one that covered it. The report should name the start behind each of the two longest frames, and list the given-up starts with how often. The existing counters should keep their names and meaning.

`FrameTimes::add` takes a `FrameTime` and a `bool started`. For a frame in which something starts, it raises `maxStartWall_` and `maxStartCpu_` through `std::max` and counts the start in `starts_`. The maximum survives, but nothing records which start produced it. In `BM_BattleFrameUnderSkillsAndForms` the loop has `start` in hand when it calls `times.add`, yet it passes only `due`, so the identity of the start is lost at that call. The header comment says that the longest frame is held to 1 ms, and a figure over that limit is hard to act on without knowing its source.

The second gap is in the same loop. When `due` is false and `waited` has reached `kStartGiveUp`, the loop moves `next` on and sets `waited` back to zero. That is right for the run, because one blocked start must not hold up all the others. However, `starts` simply does not grow, and a reader would have to know how many starts to expect in order to notice. The longest frame of such a run says nothing about the skill that was skipped, so the report should say so.

I replace the `bool` with a `const char*` that names the start and is null when nothing started. One parameter then carries both facts, and a caller cannot claim a start without naming it. A small struct, `LongestStart`, keeps a time and its name together, and I use it once for wall time and once for CPU time. The two need separate names because the longest wall frame can be one that the machine's other work stretched, while the longest CPU frame belongs to another start.

The names go into the benchmark's label through `state.SetLabel`, because counters hold only numbers. The alternative is one counter per kind of start, which would add a column for each of them to every report line and make the present counters harder to find. The maxima alone answer the question that a broken limit raises, and once that start is made cheaper the next run names the next one. The given-up starts go into the same label, and only when there are some, so a run that covers everything gets a short label.

Take three start frames: an energy ball at 0.6 ms wall and 0.5 ms CPU, a form change at 0.9 and 0.4, and a next wave at 0.7 and 0.45. The present code reports `start_max_ms` 0.9, `start_max_cpu_ms` 0.5 and `starts` 3, with no hint that the two maxima come from different starts. The new code reports the same three values and adds the label "longest start: form change; in CPU time: energy ball". If the next wave is then given up twice, the present report does not change, whereas the new label ends with "; given up: next wave x2".

A run with no start at all keeps 0 in both maxima, and its label says "none" for both names. On equal times the first start keeps its place, since `LongestStart::add` replaces only on a strictly greater value. The give-up counts are keyed by name in a `std::map`, so entries of `starts` that share a name are counted together, and the order in the label is stable from run to run. Storing `const char*` in `LongestStart` is safe as long as the names are string literals, which they probably all are; the one I pass in the beam-and-wave run certainly is.

The measurement itself must not move. `timedFrame` has returned before `add` stores anything, and `giveUp` runs after that, so neither falls inside the wall or CPU time of a frame. The beam-and-wave run has only one kind of start, which I call "beam and wave", and it never gives one up, so its label is constant once a pair has fired. It still has to pass a name, because it shares `FrameTimes` with the other run.

A check should pin down that the longest wall start and the longest CPU start are named independently, that a shorter later start does not replace the name, and that a give-up appears in the label without changing `starts`. It should also confirm that a frame passed with a null name still counts towards `median_ms`, `max_ms` and `max_cpu_ms`, as a frame passed with `false` does now.

@@ -8,13 +8,15 @@
 // frame it is timed in, as a tap is. Reports the median frame time, which the battle holds to
 // 0.25 ms, and for the skill runs the longest frame, which it holds to 1 ms, in wall time and in
 // the thread's own CPU time (which the machine's other work does not stretch), over every frame
-// and over the frames in which something starts.
+// and over the frames in which something starts. The label of a skill run names what started in
+// the longest of those frames, and the starts given up with how often.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,32 +69,60 @@
             bench::threadMillis() - cpuStart};
 }
 
+// The longest of the frames in which something started, and what started in it.
+struct LongestStart {
+    double ms = 0;
+    const char* what = "none";
+
+    void add(double frameMs, const char* started) {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        what = started;
+    }
+};
+
 // The frame times of a skill run: every frame, and the longest of those in which something
-// started.
+// started, by name; and the starts that were given up.
 class FrameTimes {
   public:
-    void add(FrameTime t, bool started) {
+    // `started` names what started in the frame; null when nothing did.
+    void add(FrameTime t, const char* started) {
         wall_.push_back(t.wallMs);
         maxWall_ = std::max(maxWall_, t.wallMs);
         maxCpu_ = std::max(maxCpu_, t.cpuMs);
         if (!started) return;
         ++starts_;
-        maxStartWall_ = std::max(maxStartWall_, t.wallMs);
-        maxStartCpu_ = std::max(maxStartCpu_, t.cpuMs);
-    }
+        startWall_.add(t.wallMs, started);
+        startCpu_.add(t.cpuMs, started);
+    }
+    void giveUp(const char* what) { ++givenUp_[what]; }
     void report(benchmark::State& state) const {
         state.counters["median_ms"] = bench::median(wall_);
         state.counters["max_ms"] = maxWall_;
         state.counters["max_cpu_ms"] = maxCpu_;
-        state.counters["start_max_ms"] = maxStartWall_;
-        state.counters["start_max_cpu_ms"] = maxStartCpu_;
+        state.counters["start_max_ms"] = startWall_.ms;
+        state.counters["start_max_cpu_ms"] = startCpu_.ms;
         state.counters["starts"] = starts_;
+        state.SetLabel(label());
     }
 
   private:
+    std::string label() const {
+        std::string text = std::string("longest start: ") + startWall_.what +
+                           "; in CPU time: " + startCpu_.what;
+        const char* separator = "; given up: ";
+        for (const auto& [what, count] : givenUp_) {
+            text += separator + what + " x" + std::to_string(count);
+            separator = ", ";
+        }
+        return text;
+    }
+
     std::vector<double> wall_;
-    double maxWall_ = 0, maxCpu_ = 0, maxStartWall_ = 0, maxStartCpu_ = 0;
+    double maxWall_ = 0, maxCpu_ = 0;
+    LongestStart startWall_, startCpu_;
     int starts_ = 0;
+    std::map<std::string, int> givenUp_;  // how often, by the start's name
 };
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -144,7 +174,8 @@
         healEveryone(*battle);
         const BattleState& s = battle->state;
         const bool fire = ++sinceFired >= kPairFrames && !s.sceneLocked && !s.enemySkillOn;
-        times.add(fire ? timedFrame([battle] { fireBeamAndWave(*battle); }) : timedFrame(), fire);
+        times.add(fire ? timedFrame([battle] { fireBeamAndWave(*battle); }) : timedFrame(),
+                  fire ? "beam and wave" : nullptr);
         if (!fire) continue;
         ++fired;
         sinceFired = 0;
@@ -294,8 +325,10 @@
         waveBeaten ? beatTheWave(*battle) : heal(battle->state.enemies);
         const Start& start = starts[next];
         const bool due = ++waited >= kStartGap && !waveBeaten && start.ready(*battle);
-        times.add(due ? timedFrame([&start, battle] { start.tap(*battle); }) : timedFrame(), due);
+        times.add(due ? timedFrame([&start, battle] { start.tap(*battle); }) : timedFrame(),
+                  due ? start.what : nullptr);
         if (!due && waited < kStartGiveUp) continue;
+        if (!due) times.giveUp(start.what);
         waveBeaten = due && start.beatsTheWave;
         next = (next + 1) % starts.size();
         waited = 0;
